When writing a picture fails partway, for instance on a full disk, the icon and bitmap writers have already emptied the earlier file and leave a truncated one in its place. PNG writing also works directly on the target. A failed write should leave the previous picture untouched and no half-written file behind. The messages should also say why: reading, decoding, icon encoding and plain file writes currently name only the path, so a full disk looks like a missing directory. Existing message beginnings stay. It is fine if a target is replaced by a new file instead of rewritten in place.

The writers destroy the target before they know that they can replace it. `openForWrite` calls `std::fopen` with mode "wb" on the final path, and that mode truncates an existing file at once. Only afterwards do the icon and bitmap writers call `std::fwrite` and `std::fflush`, and if either one fails they throw. By then the earlier picture is gone, and whatever part of the new one reached the disk stays under the real name.

`writePng` has the same weakness by another route. It hands `path` straight to `png_image_write_to_file`, so libpng opens the target itself. Whatever libpng does with its output after an error, the earlier picture has probably been truncated by then, because the library cannot know that the old content mattered.

The second half of the problem is the message. `openForWrite` and both `fwrite` checks throw "cannot write " plus the path, and nothing else. The same text therefore covers a missing directory, a refused permission and a full disk. `readPng` throws "cannot read " or "cannot decode " plus the path, although libpng has just put an explanation in `img.message`. The icon encoder also frees the image without looking at that text. Only `writePng` passes the cause on.

For the first half I let each writer fill a temporary file beside its target and rename that file over the target once it is complete. I put this into a small class, `StagedFile`, which holds the path and the same path with ".tmp" appended. Its `commit` does the rename, and its destructor removes the temporary file if no commit succeeded. Cleanup then follows from scope, in the same way that `FileCloser` already ties closing to scope, and each throw is covered without a hand-written cleanup branch.

A simpler idea would be to keep writing to the target and delete it on failure. That gets rid of the truncated file, but it still loses the good one. Keeping a backup copy and restoring it would mean more steps that can fail on the same full disk. With the rename, the only operation that touches the target is the last one, and it happens when all the data has already been handed over.

The temporary file has to be in the same directory as the target, because a rename across file systems is not possible in general. I use `std::filesystem::rename` and not `std::rename`, since the C function does not replace an existing file on Windows, and overwriting earlier output is the normal case for a generator. The overload with `std::error_code` lets me turn a failed rename into a `Failure` that carries the system's text, so callers still meet a single exception type.

The icon and bitmap writers end with the same open, write and check sequence, so I move it into one function, `writeFile`. The order of its locals matters. `staged` is declared before `f`, so during unwinding the file is closed first and removed second, and Windows would probably refuse to delete it the other way round. For the same reason the file must be closed before `commit`. I therefore call `std::fclose` on the released handle and check its result. This also replaces the `std::fflush` check, because closing flushes the remaining buffer and reports a failure to do so.

For PNG files I considered encoding into memory and using `writeFile` there as well. The icon writer does encode into memory, but it needs two passes, the first only to learn the size. Doing that for every PNG would probably cost about twice the compression work. Giving `png_image_write_to_file` the temporary name keeps the single pass and the same libpng call with the same options, so I expect no change in the bytes that it produces.

For the messages, a helper named `makeFailure` joins the existing text and the cause with a colon, and leaves the colon out when the cause is empty. An empty cause can occur: the C standard does not promise that `fwrite` sets `errno`, so I clear `errno` before opening the file and treat zero as unknown. `takeMessage` copies `img.message` and then frees the image, which is the order that `writePng` already observes. In the icon encoder I call it after both passes, whether they succeeded or not, because the image has to be freed either way.

Take an existing icons/app.ico and a new buffer `b` of 1000 bytes, on a disk that has run full. Today `fopen` cuts the old icon to zero bytes, `fwrite` or `fflush` fails, and the exception says "cannot write icons/app.ico". The icon on disk then holds somewhere between nothing and part of the new data. With the new code the same failure hits icons/app.ico.tmp, which is removed, and icons/app.ico is never opened. The message becomes "cannot write icons/app.ico: " followed by the system's text, which is "No space left on device" on Linux.

For reading, take a path pics/a.png that does not exist. Today `readPng` throws "cannot read pics/a.png". Under the new lines the same text is followed by a colon and libpng's message, which is probably the system's "No such file or directory". A file that opens but is not a valid PNG gets a different cause, so the two cases can be told apart. The beginning of each message is unchanged, which matters if anything compares prefixes.

Some side effects need to be accepted. A rename replaces the directory entry, so a target that is a symbolic link becomes a regular file, and a read-only target in a writable directory can be replaced on POSIX systems. A process that is killed midway can leave a ".tmp" file, which the next write to the same target overwrites. Two writers working on the same target at the same time would share that temporary name, but for a generator that writes each asset once this is probably not a real case. I also do not promise durability across a power cut, since nothing here forces the data to the physical disk.

Callers do not have to change, because no signature changes. A unit test already expects `writePng` into a missing directory to throw `Failure`, and it still does: libpng cannot create the temporary file there, and the destructor's attempt to remove it fails harmlessly. The message names the requested path and not the temporary one, since the caller knows only the former.

A portable test can provoke a late failure by making the target a non-empty directory. The temporary file is then written successfully and the rename fails. For `writePng`, `writeIco` and `writeBmp24` the test should expect a `Failure` whose text contains the target path, find the directory's content intact, and find no ".tmp" file beside it. A second test should overwrite an existing picture, read it back through `readPng`, and check that the directory holds only the target. A third should call `readPng` on a missing file and check that the message starts with "cannot read " plus the path and continues with a cause.

@@ -3,23 +3,27 @@
  * PNG work goes through libpng's simplified API: pngImage packs a canvas into a tightly packed
  * 8-bit RGB or RGBA buffer and fills the descriptor that both writePng and writeIco hand to
  * libpng. The icon and bitmap writers assemble their whole file in memory with little-endian
- * helpers, then write it in one go through a FILE handle that closes itself. Every failure
- * surfaces as a thrown Failure naming the path.
+ * helpers, then write it in one go. Each writer fills a temporary file beside its target and
+ * renames it into place once it is complete, so a failed write leaves the earlier picture as it
+ * was. Every failure surfaces as a thrown Failure naming the path and, where known, the cause.
  */
 #include "imageio.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace ag {
 
 namespace {
 
-// Deleter for unique_ptr, so the file is closed on every path out, including the throws after a
-// failed write.
+// Deleter for unique_ptr, so the file is closed when a failed write throws. Once everything is
+// written the file is closed by hand instead, because the result of that close counts.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
@@ -27,12 +31,66 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Opens in binary mode so no line-ending translation touches the bytes; throws rather than
-// returning null.
-FilePtr openForWrite(const std::string& path) {
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw Failure("cannot write " + path);
-    return f;
+// The Failure for what went wrong, with the cause after a colon unless it is unknown (empty).
+Failure makeFailure(const std::string& what, const std::string& why) {
+    return Failure(why.empty() ? what : what + ": " + why);
+}
+
+// The system's text for an errno value; empty for 0, when the C library left no cause.
+std::string errnoText(int err) {
+    return err != 0 ? std::generic_category().message(err) : std::string();
+}
+
+// libpng's text about the last call on img. It is copied before png_image_free releases the
+// image's state.
+std::string takeMessage(png_image& img) {
+    std::string why = img.message;
+    png_image_free(&img);
+    return why;
+}
+
+// The temporary file that a writer fills instead of its target. commit() renames it over the
+// target; without a commit the destructor removes it and the target keeps its earlier content.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+    ~StagedFile() {
+        if (!committed_) std::remove(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& temp() const { return temp_; }
+
+    // The temporary file must be closed by now: Windows does not rename an open file.
+    void commit() {
+        std::error_code ec;
+        // Unlike std::rename, this replaces an existing target on Windows too.
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) throw makeFailure("cannot write " + path_, ec.message());
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+    bool committed_ = false;
+};
+
+// Makes bytes the whole content of the file at path.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string what = "cannot write " + path;
+    // Declared before the handle, so that a throw closes the file before it is removed.
+    StagedFile staged(path);
+    errno = 0;
+    // Binary mode, so no line-ending translation touches the bytes.
+    FilePtr f(std::fopen(staged.temp().c_str(), "wb"));
+    if (!f) throw makeFailure(what, errnoText(errno));
+    // fclose flushes the last buffered bytes, so its result is checked like that of fwrite.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+        std::fclose(f.release()) != 0)
+        throw makeFailure(what, errnoText(errno));
+    staged.commit();
 }
 
 // Little-endian 16-bit store, low byte first, as the icon and bitmap headers require.
@@ -76,13 +134,12 @@
 void writePng(const std::string& path, const Canvas& c, PngKind kind) {
     std::vector<uint8_t> buf;
     png_image img = pngImage(c, kind, buf);
+    // libpng opens, fills and closes the temporary file itself.
+    StagedFile staged(path);
     // A row stride of 0 tells libpng the rows are contiguous, matching the packed buffer.
-    if (!png_image_write_to_file(&img, path.c_str(), 0, buf.data(), 0, nullptr)) {
-        // The message is copied before png_image_free releases the image's state.
-        std::string why = img.message;
-        png_image_free(&img);
-        throw Failure("cannot write " + path + ": " + why);
-    }
+    if (!png_image_write_to_file(&img, staged.temp().c_str(), 0, buf.data(), 0, nullptr))
+        throw makeFailure("cannot write " + path, takeMessage(img));
+    staged.commit();
 }
 
 void writeIco(const std::string& path, const std::vector<Canvas>& sizes) {
@@ -98,9 +155,10 @@
             out.resize(size);
             if (!png_image_write_to_memory(&img, out.data(), &size, 0, buf.data(), 0, nullptr)) out.clear();
         }
-        png_image_free(&img);
-        // An empty result means either pass failed; the image is freed before throwing.
-        if (out.empty()) throw Failure("cannot encode the icon for " + path);
+        // Frees the image whether or not the passes succeeded.
+        const std::string why = takeMessage(img);
+        // An empty result means either pass failed.
+        if (out.empty()) throw makeFailure("cannot encode the icon for " + path, why);
         // The second pass may report fewer bytes than the first estimated, so the output is
         // trimmed to the written size.
         out.resize(size);
@@ -127,11 +185,7 @@
         offset += uint32_t(pngs[i].size());
     }
     for (const auto& png : pngs) b.insert(b.end(), png.begin(), png.end());
-    FilePtr f = openForWrite(path);
-    // The flush result is checked because fclose's result is ignored when the handle closes
-    // itself.
-    if (std::fwrite(b.data(), 1, b.size(), f.get()) != b.size() || std::fflush(f.get()) != 0)
-        throw Failure("cannot write " + path);
+    writeFile(path, b);
 }
 
 void writeBmp24(const std::string& path, const Canvas& c) {
@@ -169,23 +223,20 @@
         }
         for (uint32_t i = uint32_t(c.width()) * 3; i < stride; ++i) b.push_back(0);
     }
-    FilePtr f = openForWrite(path);
-    if (std::fwrite(b.data(), 1, b.size(), f.get()) != b.size() || std::fflush(f.get()) != 0)
-        throw Failure("cannot write " + path);
+    writeFile(path, b);
 }
 
 Canvas readPng(const std::string& path) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) throw Failure("cannot read " + path);
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        throw makeFailure("cannot read " + path, takeMessage(img));
     // Asking for RGBA makes libpng convert palette, grey and RGB files to four bytes per pixel, so
     // the copy below can read fixed offsets.
     img.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) {
-        png_image_free(&img);
-        throw Failure("cannot decode " + path);
-    }
+    if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr))
+        throw makeFailure("cannot decode " + path, takeMessage(img));
     Canvas c(int(img.width), int(img.height));
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
